The first-frame figures of the editor benchmark include the cost of the check that looks for the frame. On each poll the check connects to the X server and fetches the whole window area, only to look at three pixels. Make polling cheap, so that firstFrame reflects the editor and not the probe. The figures may drop for that reason, but the same background colour at the same three points should still end the wait.

measureEditor starts the firstFrame Step, shows the window and then alternates between a 1 ms run of the message loop and a call to screenShowsEditorBackground. Each call opens a new X connection, asks XGetImage for the full window rectangle, tests at most three pixels against 0xebebeb, and then frees the image and closes the connection. All of this runs on the measuring thread between the construction of the Step and frame.finish(), so it counts in both the wall time and the CPU time. It also makes the polls coarser, because a frame that appears during one poll may only be noticed after the next full fetch.

For a window of 1024 by 800 at the origin, and with the usual 4 bytes per pixel, each poll transfers 3,276,800 bytes of pixel data. With single-pixel requests, the same poll reads offsets (3, 790), (500, 5) and (1018, 400) at 4 bytes each, so 12 bytes of pixel data at most. If the first offset already shows 0xebebeb, one request is enough. Three small round trips replace one large one while the background is missing, but the server no longer has to copy the whole area, and neither does the client.

I also open the connection once, before the firstFrame Step is constructed, and close it after frame.finish(). Connection setup then falls outside the measured interval, and every poll reuses the same connection. Polling less often would also reduce the overhead, but it would make the detected moment less precise, which works against the purpose of the figure. A single request for a smaller rectangle does not help much either, because the three points lie near different edges and their bounding box is almost the whole window.

Two edge cases need care. If XOpenDisplay returns nullptr, the check returns false today and the loop runs until previewDeadlineMs; I keep that, and only close a connection that exists. The other case is a window smaller than the sample points expect. For an area of 1000 by 700, the present XGetPixel call for (3, 790) asks for row 790 of an image with 700 rows, which is outside its data. With requests made directly on the root window, that offset would read whatever lies on the screen outside the window, so I skip points that the area does not contain. The offset (500, 5) is still inside and is still read. The points are also added to the area's position, so a window that is not at the origin is sampled at the same places as before.

The names and format of the printed figures do not change, but the firstFrame values should not be compared directly with earlier ones, since they no longer contain this overhead. An automated test would need a display with known pixels. What it should pin down is that the colour at any one of the three offsets is enough for true, that the colour at none of them gives false, and that a missing display gives false.

@@ -321,23 +321,28 @@
     };
 
 #if JUCE_LINUX
-    bool screenShowsEditorBackground (juce::Rectangle<int> area)
-    {
-        auto* display = XOpenDisplay (nullptr);
+    /** Whether the editor's background shows at one of three points of the area. It fetches
+        those pixels alone, as it runs within the time being measured. */
+    bool screenShowsEditorBackground (::Display* display, juce::Rectangle<int> area)
+    {
         if (display == nullptr)
             return false;
 
-        bool found = false;
-        if (auto* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                                     (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap))
-        {
-            for (const auto& point : { juce::Point<int> (3, 790), juce::Point<int> (500, 5), juce::Point<int> (1018, 400) })
-                found = found || (XGetPixel (image, point.x, point.y) & 0xffffff) == 0xebebeb;
-            XDestroyImage (image);
-        }
-
-        XCloseDisplay (display);
-        return found;
+        for (const auto& offset : { juce::Point<int> (3, 790), juce::Point<int> (500, 5), juce::Point<int> (1018, 400) })
+        {
+            const auto point = area.getPosition() + offset;
+            if (!area.contains (point))
+                continue;
+
+            if (auto* image = XGetImage (display, DefaultRootWindow (display), point.x, point.y, 1, 1, AllPlanes, ZPixmap))
+            {
+                const auto colour = XGetPixel (image, 0, 0) & 0xffffff;
+                XDestroyImage (image);
+                if (colour == 0xebebeb)
+                    return true;
+            }
+        }
+        return false;
     }
 
     /** Creates the editor (timed as "createEditor") and shows it in a window until its first
@@ -354,6 +359,9 @@
         if (editor == nullptr)
             return;
 
+        // One connection for every poll, opened and closed outside the timed step.
+        auto* display = XOpenDisplay (nullptr);
+
         Step frame { name + ".firstFrame" };
         window.setContentOwned (editor, true);
         window.setVisible (true);
@@ -361,10 +369,13 @@
         while (nowMs() - start < previewDeadlineMs)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            if (screenShowsEditorBackground (window.getScreenBounds()))
+            if (screenShowsEditorBackground (display, window.getScreenBounds()))
                 break;
         }
         frame.finish();
+
+        if (display != nullptr)
+            XCloseDisplay (display);
     }
 #endif
 } // namespace
